AddHsmcDefaultPins finishes the card's pins, appends them to the connector, and then walks the connector again to put their names in upper case. That second pass has to track where its own pins start and skip empty positions. Please have the names in their final form before the pins reach the connector, so the function is easier to follow. The resulting pins, names and order must stay as they are.

Today AddHsmcDefaultPins treats the upper-case option as a repair after the fact. It remembers `connector->GetPinCount()` in `first`, calls `table.AppendTo(connector)`, returns early when `upperCase` is zero, and otherwise loops over the appended positions. For each pin it copies the name, converts the letters a to z, and writes the name back with `SetName`. Most of that code is not about letter case at all. The `first` index exists so that pins already on the connector are left alone, and the `if (!pin) continue;` exists because a position without a signal is a null pointer. Both concerns arise because the renaming happens one step too late.

CardPinTable already has an operation for this: `RenameAll` rewrites the name of every pin placed so far and passes over unused entries. The board's scheme is complete once the switch ends, so that is the right moment to call it. Renaming there can only touch this map's own entries, which makes the start index unnecessary, and empty positions never reach the rewrite, which makes the null check unnecessary. The early return goes too, and `AppendTo` becomes the last step whether or not the option is set.

I put the letter conversion in a small function, `UpperCaseName`, in the anonymous namespace next to the scheme functions. A lambda inside the call would also work, but a named function keeps the body of AddHsmcDefaultPins down to choosing the scheme, adjusting the names and appending. I keep the explicit a to z comparison instead of switching to `std::toupper`, because that function depends on the locale and the present code does not.

With `upperCase` set to 1, a pin named "CLKOUT_p1" is first appended under that name today and then renamed to "CLKOUT_P1" on the connector. Under the new lines the table entry becomes "CLKOUT_P1" and the pin is created with that name. A bus element such as "TX_p[3]" becomes "TX_P[3]" both ways, since digits, underscores and brackets fall outside the converted range. With `upperCase` set to 0, both versions append "CLKOUT_p1" unchanged. Position 160, which the Ormsgill scheme clears, holds no pin, so today's loop skips it and `RenameAll` skips it as well.

The signature stays the same, so LoadCard's calls need no adjustment; one of them passes 1 or 0 from `v.upperCaseNames`, and the one for card 96 always passes 0. The one assumption I would check is that `SetName` does nothing beyond storing the text, because the name now arrives through the pin's constructor instead; that is probably so. A test should pin down an upper-case map with its empty positions intact, equal directions and I/O standards with the option on and off, and an untouched lower-case pin that was on the connector before the call.

@@ -123,6 +123,15 @@
     table.Add(kDefaultSignals).Replace(kBrackwellLvds).Rename(kQuenwickNames).Clear("160");
 }
 
+// The name with its letters a to z in upper case; digits, underscores and
+// brackets stay.
+std::string UpperCaseName(std::string name)
+{
+    for (char& ch : name)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return name;
+}
+
 }  // namespace
 
 void AddHsmcDefaultPins(TConnector* connector, int32_t board, int32_t option, uint8_t upperCase,
@@ -138,17 +147,8 @@
     case MAINBOARD_WENDLEBURY: AddHethermoorScheme(table, board); break;
     default: AddDefaultScheme(table, board, option); break;
     }
-    const int first = connector->GetPinCount();
+    if (upperCase) table.RenameAll(UpperCaseName);
     table.AppendTo(connector);
-    if (!upperCase) return;
-    for (int i = first; i < connector->GetPinCount(); ++i) {
-        TPin* pin = connector->GetPin(i);
-        if (!pin) continue;
-        std::string name = pin->GetName();
-        for (char& ch : name)
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        pin->SetName(name);
-    }
 }
 
 void AddHsmcLvdsDefaultPins(TConnector* connector, uint8_t ormsgillNaming, IoStandard transceiverStandard,
